When a test ends, the watcher can leave a process running. Processes in the marked tree are killed while others in it still run, so one that no longer carries the mark can fork just before it dies. Its child then has neither the mark nor a marked ancestor, and later passes miss it. Leftovers like that disturb the tests that follow.

Close this race: a child born during the cleanup should still be found and killed. Another watcher started with the same mark should be left to finish by itself. The 30-second limit must keep bounding the cleanup.

A pass of `passada` takes the live processes that carry the mark plus their descendants, and then calls `matar` on them one by one. Descendants are included because some processes change their environment, and for those the only tie to the test is the parent chain. That chain is exactly what the killing destroys: as soon as a parent dies, the kernel hands its children to another process and their `ppid` no longer says where they came from.

The gap is the time between reading `/proc` and delivering the SIGKILL. A process that still carries the mark is harmless here, because a child it forks inherits the marked environment and the next pass finds it. A descendant without the mark is different. If it forks after the list is built and is then killed, the newborn has no mark and its parent is gone. Nothing that a later pass looks at connects it to the test.

Take a marked process 500 with a child 510 that replaced its environment. The present pass lists 500 and 510. Before the signal reaches 510, it forks 520. Then 500 and 510 die, and 520 gets a new parent, say pid 1. The next pass sees 520 without the mark and with `ppid` 1, so `algum` stays false. After three such passes `vazias` reaches 3, and the watcher exits with 520 still running.

More passes do not help, since the information is already lost after the first one. Remembering the pids already killed does not help either, because 520 no longer names 510 as its parent. The order has to change: nobody in the tree may die while somebody in it can still fork. SIGSTOP gives that, because a process cannot catch or ignore it, and a stopped parent is still a parent, so the `ppid` of its children stays valid.

So I split the pass in two. `suspender` looks for targets repeatedly, sends SIGSTOP to each one that is not yet stopped, and returns when two consecutive snapshots show every target stopped. Only then does `passada` send SIGKILL. I ask for two snapshots because reading `/proc` is not atomic: a child may appear just after the directory has been read past its pid, or a thread may need a moment more to stop. The second look comes 2 ms later and catches that.

With the same example, the first snapshot has 500 and 510 running, and both get SIGSTOP. If 510 had already managed to fork 520, the next snapshot finds 520 with `ppid` 510, because 510 is stopped and not dead. It gets SIGSTOP as well, and `quietos` stays at 0. Once two snapshots in a row show the three stopped, `suspender` returns them, and all three are killed in the same pass.

The order of the SIGKILLs also matters. When a death leaves a process group orphaned and the group has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing 500 first could therefore wake 510 before its own SIGKILL arrives, and the race would be back in a smaller form. I sort by `profundidade`, deepest first. In the example the values are 1, 2 and 3, so the order is 520, 510, 500, and a parent dies only after its children have been signalled.

`profundidade` walks the `ppid` links inside the target map. Since the snapshot is not atomic, a pid reused in the middle of it could in theory make those links form a cycle. The walk is therefore bounded by the number of targets. The value is only used for ordering, so an odd result in such a case does no harm.

Stopping processes creates a danger that killing does not have. If two watchers carry the same mark in their environment, today each may kill the other, which is already bad: the pass takes its own pid in `eu` and probably leaves out just that one. With SIGSTOP they could stop each other, and both would stay that way for good, along with everything they had stopped. So a process whose command line equals the watcher's own is not a target. That line contains the mark, so a watcher for a different mark does not match. The one spared is waiting for its own test and leaves by itself.

Some processes cannot be stopped promptly, for example one stuck in an uninterruptible wait or one the watcher has no permission to signal. `suspender` must not wait for them indefinitely, because the rest of the tree is already stopped. Each pass gives the stopping phase at most one second, cut short by the overall limit, and then goes on to SIGKILL with whatever the last snapshot held. The 30 seconds in `main` still apply, so `passada` now receives `limite`. The code never stops a tree and then returns without trying to kill it.

The protection against a reused pid has to cover SIGSTOP too, since stopping a stranger's process would be as wrong as killing it. That is why `matar` becomes `sinalizar` with the signal as a parameter, instead of gaining a twin. The pidfd and the comparison of the start time stay as they are. Sending SIGSTOP again to a target that has not stopped yet is harmless, so I keep no record of who has already been asked, and a process that something resumes is simply stopped again.

The test for a process that has already ended, state 'Z' or 'X', appears in `matar`, in `passada` and in `esperar_o_fim`. The new code needs it as well, so I give it one name, `acabou`, and use it in those places. The meaning does not change. A stopped process is state 'T', or 't' under a tracer, and `suspenso` says that next to it. When no target is alive, `suspender` returns at once with an empty map, so an empty pass costs one snapshot as before.

What this does not solve is a descendant without the mark whose parent had already died before the first snapshot. No stop signal can bring that link back, and following the tree during the test would mean waking up regularly while it runs. I prefer to leave that case out. The cost of the change is small: a pass with live targets needs at least two snapshots and one 2 ms pause before anything dies.

A test should pin down the race with a marked process whose child runs with an empty environment and forks continuously, each generation exiting or being replaced by its children. After the test process ends, none of that family should remain. A second case should start two watchers with the same mark in their environment and check that both exit and that the marked processes are gone. A third can include a target that was already stopped before the cleanup, which must be killed like the others.

@@ -5,6 +5,9 @@
 // WebKit, o D-Bus, os falsos, as abas), e sai. Um `exec` no processo do teste (o programa novo que
 // um teste da atualização põe no lugar dele) não é o fim: o processo continua o mesmo.
 //
+// Cada passada suspende todos antes de matar o primeiro: com o pai só parado, um filho nascido no
+// meio da limpeza ainda se liga a ele. Outro vigia da mesma marca fica de fora, e acaba sozinho.
+//
 // Só libc e libstdc++: um processo pequeno por teste, parado num `poll` enquanto o teste corre.
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +24,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,15 @@
     char estado = '?';
     unsigned long long inicio = 0;
 };
+
+using Processos = std::map<int, Visto>;
+using Instante = std::chrono::steady_clock::time_point;
+
+// Já acabou, e só falta o pai recolher: não precisa de sinal nenhum.
+bool acabou(const Visto& v) { return v.estado == 'Z' || v.estado == 'X'; }
+
+// Parado por um sinal ('T') ou por quem o depura ('t').
+bool suspenso(const Visto& v) { return v.estado == 'T' || v.estado == 't'; }
 
 // Pai, estado e instante de início de `pid`; nada quando o processo já se foi.
 bool ver(int pid, Visto& v) {
@@ -76,23 +91,25 @@
     return false;
 }
 
-// SIGKILL pelo pidfd, depois de ver que o processo com esse pid ainda é o da lista (o mesmo
+// `sinal` pelo pidfd, depois de ver que o processo com esse pid ainda é o da lista (o mesmo
 // instante de início): um pid reaproveitado nunca é sinalizado.
-bool matar(int pid, unsigned long long inicio) {
+bool sinalizar(int pid, unsigned long long inicio, int sinal) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return false;
     Visto agora;
-    bool ok = ver(pid, agora) && agora.inicio == inicio && agora.estado != 'Z' && agora.estado != 'X' &&
-              ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+    bool ok = ver(pid, agora) && agora.inicio == inicio && !acabou(agora) &&
+              ::syscall(SYS_pidfd_send_signal, fd, sinal, nullptr, 0) == 0;
     ::close(fd);
     return ok;
 }
 
-// Uma passada: os vivos com a marca e os descendentes deles (os que trocaram de ambiente continuam
-// filhos de alguém marcado). true quando achou alguém vivo para matar.
-bool passada(const std::string& marca) {
+// Os alvos num retrato do /proc: os vivos com a marca e os descendentes deles (os que trocaram de
+// ambiente continuam filhos de alguém marcado). Outro vigia da mesma marca (a mesma linha de
+// comando) não é alvo: dois vigias que se suspendessem um ao outro ficariam parados para sempre.
+Processos achar_alvos(const std::string& marca) {
+    static const std::string minha_linha = ler("/proc/self/cmdline");
     const int eu = ::getpid();
-    std::map<int, Visto> todos;
+    Processos todos;
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
             const int pid = std::atoi(e->d_name);
@@ -112,14 +129,53 @@
                 mudou = true;
             }
     }
-    bool algum = false;
+    Processos vivos;
     for (int pid : alvos) {
         const Visto& v = todos[pid];
-        if (v.estado == 'Z' || v.estado == 'X') continue;
-        algum = true;
-        (void)matar(pid, v.inicio);
-    }
-    return algum;
+        if (acabou(v) || ler("/proc/" + std::to_string(pid) + "/cmdline") == minha_linha) continue;
+        vivos.emplace(pid, v);
+    }
+    return vivos;
+}
+
+// Suspende os alvos até que dois retratos seguidos mostrem todos parados: um filho nascido entre um
+// retrato e o sinal aparece no seguinte, ainda ligado ao pai. Em `limite` desiste de esperar (um
+// alvo preso no núcleo não para). Devolve os alvos do último retrato.
+Processos suspender(const std::string& marca, Instante limite) {
+    for (int quietos = 0;;) {
+        Processos alvos = achar_alvos(marca);
+        bool quieto = true;
+        for (const auto& [pid, v] : alvos) {
+            if (suspenso(v)) continue;
+            quieto = false;
+            (void)sinalizar(pid, v.inicio, SIGSTOP);
+        }
+        quietos = quieto ? quietos + 1 : 0;
+        if (alvos.empty() || quietos == 2 || std::chrono::steady_clock::now() >= limite) return alvos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Quantos alvos há de `pid` para cima, ele incluído. O retrato não é instantâneo: a conta para no
+// número de alvos, para o caso de um pid reaproveitado fechar um círculo.
+std::size_t profundidade(const Processos& alvos, int pid) {
+    std::size_t n = 0;
+    for (auto a = alvos.find(pid); a != alvos.end() && n < alvos.size(); a = alvos.find(a->second.ppid))
+        ++n;
+    return n;
+}
+
+// Uma passada: suspende os alvos e depois mata todos. true quando achou alguém vivo para matar.
+bool passada(const std::string& marca, Instante limite) {
+    const Processos alvos =
+        suspender(marca, std::min(limite, std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    // Os mais fundos primeiro: a morte de um pai pode acordar (SIGCONT) os filhos suspensos, e nessa
+    // hora eles já têm de ter recebido o SIGKILL.
+    std::vector<std::pair<std::size_t, int>> ordem;
+    for (const auto& [pid, v] : alvos) ordem.emplace_back(profundidade(alvos, pid), pid);
+    std::sort(ordem.rbegin(), ordem.rend());
+    for (const auto& [fundo, pid] : ordem) (void)sinalizar(pid, alvos.at(pid).inicio, SIGKILL);
+    return !alvos.empty();
 }
 
 // Espera o fim do processo `pid`, que começou em `inicio`: pelo pidfd, ou, num núcleo sem ele, olhando
@@ -131,7 +187,7 @@
         }
         return;
     }
-    for (Visto v; ver(pid, v) && v.inicio == inicio && v.estado != 'Z' && v.estado != 'X';)
+    for (Visto v; ver(pid, v) && v.inicio == inicio && !acabou(v);)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -161,7 +217,7 @@
     // limite para um que não morre (preso no núcleo).
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int vazias = 0; vazias < 3 && std::chrono::steady_clock::now() < limite;) {
-        vazias = passada(marca) ? 0 : vazias + 1;
+        vazias = passada(marca, limite) ? 0 : vazias + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
